The border distance tests say the same things several times over. The agreement between the index and the plain search is written out in four slightly different forms: the detailed rings never try the many-points call, and the three-point case looks at its last answer only. The ring vertices around 50 N 7 E repeat one formula, and the chain test picks single coordinates out of each chain. Please state each of these once, so that every place checks equally much: single and batch answers for each point, and the square-with-hole chains vertex by vertex. Keep the same rings and points, and lose no check.

The central promise of these tests is that the index gives exactly what `DistancePlain` gives. At present that promise is written four times. The random-point loop asserts `Distance` against `DistancePlain` while it generates the points, a second loop compares the batch result in `metres`, a third check reads `three[2]`, and the detailed-ring test has its own one-line loop. Each form covers a different part of the promise, and nothing suggests that the differences are intended.

The differences leave real gaps. The three-point batch fills `three` with -1.0, calls `Distances`, and then looks only at `three[2]`. If `Distances` left `three[0]` at -1.0 for a short batch, this check would still pass. The detailed rings call `Distance` for each point but never `Distances`, although a ring of 20000 vertices is a good place to try both.

The header says that `Distances` gives the same as `Distance` for many points, with `metres[i]` for `points[i]`, and that the plain search is what the index must agree with. One helper can therefore state the whole contract. `CheckAgainstPlain` takes the index and a span of points, asks for all of them at once, and then compares both the single answer and the batch answer of each point with one plain reading. The comparison stays `ASSERT_EQ` on doubles, because the present checks already demand exact equality.

The helper has one trap. A fatal assertion inside a void function returns from that function only, so the test that called it would carry on. Today a mismatch ends the test at the first wrong point, which matters with 20000 points. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends both the helper and the test. The failure message keeps the latitude and longitude of the point, and the asserted expression, `index.Distance(p)` or `metres[i]`, tells which of the two calls disagrees.

I considered leaving the loops in place and only adding the missing comparisons. That would close the gaps, but it would make the repetition longer, and the next case would again have to choose which form to copy. A parameterised test is another option, but the two tests build their rings and points in quite different ways, so a plain function fits better.

With the helper, the random-point loop only has to generate points. The draws happen in the same order as before: `i % 2` selects the wide or the near distributions, and the braces of `TFPoint` evaluate the latitude before the longitude. Neither `Distance` nor `DistancePlain` touches `random`, so moving the comparison out of the loop leaves the sequence of points unchanged. It also saves work, because the plain search now runs once for each of the 20000 points in the large check, where it runs twice today.

The second repetition is the ring geometry. Both ring tests compute `2 * 3.14159265358979 * k / n` and then `50 + r * std::sin(angle)` and `7 + 1.5 * r * std::cos(angle)`. Only the vertex count and the radius differ. `EllipseVertex` takes exactly those values, and `VertexAngle` holds the angle on its own, because the hole needs the angle with a different centre and without the factor 1.5.

I want the rings to stay the same to the last bit, so I keep the order of the operations in both formulas. The hole runs the other way round, and `-VertexAngle(k, 40)` equals the present `-2 * 3.14159265358979 * k / 40`, since negation does not change the rounding. For vertex 0 of the hole both give an angle of minus zero, and so the point 50.0 + 0.05, 7.0 + 0.05. That matters because the ring is closed by the literal `{50.05, 7.05}`, which has to meet the hole's start for the bridge to pair off. I leave the hole's own `push_back` alone for the same reason.

As an example for the detailed ring, vertex 0 has the angle 0 and the radius 0.15, which gives latitude 50 and longitude 7.225 both under the present lines and through `EllipseVertex(0, 20000, 0.15)`. In the zig-zag case vertex 1 gets the radius 0.10, because the condition `zigzag && k % 2` moves unchanged into the argument. In the circle case every vertex keeps 0.15.

The chain test has the opposite weakness: it repeats the shape of a check without completing it. The two chains hold five vertices each, so 20 coordinates in all, and the present lines read eight of them. Suppose the third vertex of the hole came out as (50.02, 7.01) where (50.02, 7.02) is right. The present lines would pass, since they read only the first vertex, the second vertex's longitude and the last one's longitude. With the expected chains written as data and compared in a loop, the same mistake fails and is reported as chain 0, vertex 2.

The expected vertices follow from what the test already states: the hole comes first and is closed, then the outer ring, also closed, and neither holds a bridge. The coordinates are written with the same literals that the present checks compare exactly, so `EXPECT_EQ` remains right. The sizes stay fatal assertions, because the loop must not index past a chain that is too short. I do not extend this to the small square below, where the test only pins a single chain of four vertices. Its starting vertex is probably the first one of the ring, but I would have to check that before asserting it.

The result should pin down at least what is pinned today. The near and far points still go through both calls, the short batch of three is now checked in full, and the call with no points stays as it is. The detailed rings keep their bound on `MemoryBytes` and gain the batch comparison for their four fixed and 300 random points. Only test code is involved, so nothing in the index or its header has to change, and no new include is needed: `<span>`, `<vector>` and `<cmath>` are already used by these tests.

@@ -29,6 +29,33 @@
     return index;
 }
 
+// The angle of vertex k in a ring of `count` evenly turned vertices.
+double VertexAngle(int k, int count)
+{
+    return 2 * 3.14159265358979 * k / count;
+}
+
+// Vertex k of `count` on an ellipse around 50 N 7 E, r degrees of latitude high.
+TFPoint EllipseVertex(int k, int count, double r)
+{
+    const double angle = VertexAngle(k, count);
+    return {50 + r * std::sin(angle), 7 + 1.5 * r * std::cos(angle)};
+}
+
+// Every point, asked alone and among the others at once, gets exactly the
+// answer of reading every edge. Stops at the first point that does not.
+void CheckAgainstPlain(const BorderIndex& index, std::span<const TFPoint> points)
+{
+    std::vector<double> metres(points.size(), -1.0);
+    index.Distances(points, metres);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TFPoint p = points[i];
+        const double plain = index.DistancePlain(p);
+        ASSERT_EQ(index.Distance(p), plain) << p.X << " " << p.Y;
+        ASSERT_EQ(metres[i], plain) << p.X << " " << p.Y;
+    }
+}
+
 TEST(BorderEdges, EdgesRunBothWaysAreBridges)
 {
     const std::vector<bool> bridges = BridgeEdges(SquareWithHole);
@@ -46,19 +73,20 @@
 
 TEST(BorderEdges, ChainsFollowTheRealBorderAndSkipBridges)
 {
+    // The hole closed (the first run after a bridge), then the outer ring closed; no chain holds a bridge.
+    const std::vector<TPolyArray> expected = {
+        {{50.01, 7.01}, {50.01, 7.02}, {50.02, 7.02}, {50.02, 7.01}, {50.01, 7.01}},
+        {{50.00, 7.00}, {50.04, 7.00}, {50.04, 7.04}, {50.00, 7.04}, {50.00, 7.00}},
+    };
     const std::vector<TPolyArray> chains = BorderChains(SquareWithHole);
-    ASSERT_EQ(chains.size(), 2u);
-    // The hole closed (the first run after a bridge), then the outer ring closed; no chain holds a bridge.
-    ASSERT_EQ(chains[0].size(), 5u);
-    EXPECT_EQ(chains[0].front().X, 50.01);
-    EXPECT_EQ(chains[0].front().Y, 7.01);
-    EXPECT_EQ(chains[0][1].Y, 7.02);
-    EXPECT_EQ(chains[0].back().Y, 7.01);
-    ASSERT_EQ(chains[1].size(), 5u);
-    EXPECT_EQ(chains[1].front().X, 50.00);
-    EXPECT_EQ(chains[1].front().Y, 7.00);
-    EXPECT_EQ(chains[1][1].X, 50.04);
-    EXPECT_EQ(chains[1].back().Y, 7.00);
+    ASSERT_EQ(chains.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(chains[c].size(), expected[c].size()) << "chain " << c;
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            EXPECT_EQ(chains[c][i].X, expected[c][i].X) << "chain " << c << ", vertex " << i;
+            EXPECT_EQ(chains[c][i].Y, expected[c][i].Y) << "chain " << c << ", vertex " << i;
+        }
+    }
 
     const TPolyArray square = {{0, 0}, {0, 1}, {1, 1}};
     ASSERT_EQ(BorderChains(square).size(), 1u);
@@ -115,13 +143,10 @@
     TPolyArray ring;
     std::mt19937 random(13);
     std::uniform_real_distribution<double> jitter(0.8, 1.2);
-    for (int k = 0; k < 400; ++k) {
-        const double angle = 2 * 3.14159265358979 * k / 400, r = 0.3 * jitter(random);
-        ring.push_back({50 + r * std::sin(angle), 7 + 1.5 * r * std::cos(angle)});
-    }
+    for (int k = 0; k < 400; ++k) ring.push_back(EllipseVertex(k, 400, 0.3 * jitter(random)));
     ring.push_back(ring.front());
     for (int k = 0; k < 40; ++k) {
-        const double angle = -2 * 3.14159265358979 * k / 40;
+        const double angle = -VertexAngle(k, 40);
         ring.push_back({50.0 + 0.05 * std::cos(angle), 7.0 + 0.05 * std::sin(angle) + 0.05});
     }
     ring.push_back({50.05, 7.05});  // the hole's start: the ring's closing edge is the bridge back
@@ -130,19 +155,12 @@
     std::uniform_real_distribution<double> lat(48.5, 51.5), lon(5.0, 9.0), nearLat(49.6, 50.4), nearLon(6.4, 7.6);
     std::vector<TFPoint> points;
     for (int i = 0; i < 20000; ++i) {
-        const TFPoint p = i % 2 ? TFPoint{lat(random), lon(random)} : TFPoint{nearLat(random), nearLon(random)};
-        ASSERT_EQ(index.Distance(p), index.DistancePlain(p)) << p.X << " " << p.Y;
-        points.push_back(p);
+        points.push_back(i % 2 ? TFPoint{lat(random), lon(random)} : TFPoint{nearLat(random), nearLon(random)});
     }
-    // Many at once, near and far mixed, give each point's own answer.
-    std::vector<double> metres(points.size(), -1.0);
-    index.Distances(points, metres);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        ASSERT_EQ(metres[i], index.DistancePlain(points[i])) << points[i].X << " " << points[i].Y;
+    // Many, near and far mixed.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(index, points));
     // A few, fewer than the look-ahead, and none.
-    std::vector<double> three(3, -1.0);
-    index.Distances(std::span(points).first(3), three);
-    EXPECT_EQ(three[2], index.DistancePlain(points[2]));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(index, std::span(points).first(3)));
     index.Distances({}, {});
 }
 
@@ -153,17 +171,15 @@
     for (const bool zigzag : {true, false}) {
         TPolyArray ring;
         constexpr int Vertices = 20000;
-        for (int k = 0; k < Vertices; ++k) {
-            const double angle = 2 * 3.14159265358979 * k / Vertices, r = zigzag && k % 2 ? 0.10 : 0.15;
-            ring.push_back({50 + r * std::sin(angle), 7 + 1.5 * r * std::cos(angle)});
-        }
+        for (int k = 0; k < Vertices; ++k)
+            ring.push_back(EllipseVertex(k, Vertices, zigzag && k % 2 ? 0.10 : 0.15));
         const BorderIndex index = IndexOf(ring);
         EXPECT_LT(index.MemoryBytes(), 40u * Vertices) << zigzag;
         std::mt19937 random(7);
         std::uniform_real_distribution<double> lat(49.7, 50.3), lon(6.6, 7.4);
         std::vector<TFPoint> points = {{50, 7}, {50.0001, 7.0002}, {50.15, 7}, {50, 7.2249}};
         for (int i = 0; i < 300; ++i) points.push_back({lat(random), lon(random)});
-        for (const TFPoint p : points) ASSERT_EQ(index.Distance(p), index.DistancePlain(p)) << p.X << " " << p.Y;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(index, points));
     }
 }
 
